The transport tests that step NixoUsb by hand mostly stop after the first grant, read or write, so they barely show how data continues once it has been held back or cut. The bulk write test, for instance, looks at piece sizes but not at content. Please extend them to check that stimulus and commands go on correctly when more credit arrives, that bulk writes deliver the queued bytes in order, that credit totals do not depend on where a read is cut, and that a command waiting on a full ring gets in once there is room. A slip there would corrupt the unframed stream unnoticed.

The packet protocol has no boundary marker: a reader consumes exactly what a two-byte header announces. A lost, repeated or misplaced byte therefore does not spoil one packet only, because everything behind it is read out of step. The places where this can go wrong are those where the transport stops and later goes on, and the hand-stepped tests are weakest there.

The clearest example is the bulk write test. RecordingBackend keeps only the size of each bulkWrite call, and the test fills outRing with 70000 copies of 0x5A. The sizes 65536 and 4464 are checked, but a writeToUsb that sent the first 4464 bytes again as its second piece would pass as well. The backend does not record the content, and with a constant fill recording it would not help much.

So two things have to change together. RecordingBackend gets a second record, sent, which joins the bytes of its bulkWrite calls in call order. The test data becomes a pattern that differs from place to place. I keep writes as it is, since the sizes and the content answer different questions.

The obvious pattern, the index cut to eight bits, is a poor choice here. 65536 is a multiple of 256, so the second piece would begin with the same values as the first, and repeated data would look right. Taking the index modulo 251 avoids this: byte 65536 has the value 25, while byte 0 has the value 0. A second piece that starts from the wrong place now gives a different sent.

A run can also be divided inside the ring, when it crosses the end of the storage. CircularBuffer::write splits the copy there, and the reading side has to join the two parts again. To reach that state, I fill outRing up to 100 bytes before its capacity and drain it, which moves both positions there. A run of 300 bytes then puts 100 at the top and 200 at the bottom.

For that case I do not fix the number of bulk writes. One write that joins both parts and two writes that follow the storage are equally correct for the device, and nothing in the interface promises either. Three calls of writeToUsb are enough for both, after which outRing must be empty and sent must equal the 300 bytes. This checks what matters without tying the test to one way of reading the ring.

On the stimulus side, the present test ends with 400 bytes in stimulusRing and stimulusWordsSent at 300. That shows that the transport stops at its credit, but not that it resumes properly. I continue from this state in the same test, because the interesting part is precisely the state left behind by the first grant.

First I call arbitrate again with no new credit. All 300 words are spent, so outRing must stay empty and the 400 bytes must stay queued. Then I raise the credit by 200 words, which is exactly what remains. The result should be one packet of 402 bytes: a length byte of 200, the type HOST_STIMULUS_DATA, and a payload equal to source bytes 600 to 999. Comparing the whole payload also catches a resume that is off by a word.

The command test likewise ends after a single grant that fits its command exactly: 3 words for one six-byte packet, leaving commandWordsSent at 3. It says nothing about credit that is too small or left over. I queue two further commands and grant credit in portions of 2 words, so that grants and packets do not line up.

The values are easy to follow. After the first portion 2 words are available, a command needs 3, and all 12 bytes must stay in commandRing. The second portion makes 4, so the first of the two commands leaves and 1 word is kept. The third makes 3 again and releases the last command, with commandWordsSent at 9. An implementation that sent part of a packet, or forgot the spare word, fails at a definite step. The grants go through scanCredits and not straight into the counter, so that adding up repeated credit packets is covered too.

For the scanner, a stream fed byte by byte is one extreme, but it never combines a cut with longer runs on both sides. I add a 20-byte stream and cut it at each of its 19 inner positions, with a new transport each time. It grants 0x1234 words to the stimulus buffer, so both bytes of the 16-bit field matter, and 5 words to the command buffer. Between them lies a sample data packet whose payload is itself a well-formed credit of 9 words, which must not be counted.

The scanner also keeps sampleWordsReceived. I compare that counter with a transport that took the stream in one read, instead of writing down an absolute number. The property I want is that the cut makes no difference, and the comparison states exactly that. The two credit totals are compared with their literal values, because those follow directly from the packet bytes, and scanState must be 0 at the end.

The last gap is in the queue. The existing test is called FullRingWaitsThenRefuses, and it starts with six bytes free, which is not enough for a six-byte command because the ring's write needs strictly more than that. The useful outcome of waiting, that the command gets in once the consumer has made room, deserves its own case. I let a second thread take six bytes after 50 ms, well inside the 2000 ms of kQueueWaitMs. That thread stands in for the transfer thread, so the ring still has one producer and one consumer.

In that case queueCommand must return without an error, the fill level must be back at the filler size, and the last six bytes in the ring must be the command. I join the consumer before checking anything, so a failed check cannot leave a running thread behind. The delay only makes it likely that the producer really waits, and the checks hold even if the consumer happens to run first. The existing checks all stay, and the transport itself needs no change.

@@ -35,11 +35,14 @@
     }
 };
 
-// Records the sizes of bulk writes; every write goes through whole.
+// Records the sizes and the bytes of bulk writes; every write goes through whole.
 struct RecordingBackend : usb::Backend {
     // One entry per bulkWrite call, in order, so both the size and the sequence of the pieces can
     // be checked.
     std::vector<int> writes;
+    // The bytes of those calls joined together, which shows whether any were lost, repeated or
+    // moved where a run was split.
+    std::vector<std::uint8_t> sent;
     void init() override {}
     int findBusses() override { return 0; }
     int findDevices() override { return 0; }
@@ -51,8 +54,9 @@
     int releaseInterface(usb::DeviceHandle*, int) override { return 0; }
     int close(usb::DeviceHandle*) override { return 0; }
     int bulkRead(usb::DeviceHandle*, int, char*, int, int) override { return usb::kTimedOut; }
-    int bulkWrite(usb::DeviceHandle*, int, const char*, int size, int) override {
+    int bulkWrite(usb::DeviceHandle*, int, const char* bytes, int size, int) override {
         writes.push_back(size);
+        sent.insert(sent.end(), bytes, bytes + size);
         // Returning the full size reports a complete write; a smaller number would look like a
         // short one.
         return size;
@@ -199,6 +203,21 @@
     EXPECT_EQ(out[514], std::uint8_t(510));
     EXPECT_EQ(transport.stimulusRing.fill(), 400u);
     EXPECT_EQ(transport.stimulusWordsSent, 300);
+    // The credit is spent, so another pass moves nothing.
+    transport.arbitrate(NixoUsb::kWriteBytes);
+    EXPECT_EQ(transport.outRing.fill(), 0u);
+    EXPECT_EQ(transport.stimulusRing.fill(), 400u);
+    // 200 words more are exactly the rest: one packet, which goes on at source byte 600.
+    transport.stimulusCreditReceived += 200;
+    transport.arbitrate(NixoUsb::kWriteBytes);
+    const auto rest = drain(transport.outRing);
+    ASSERT_EQ(rest.size(), 2u + 400);
+    EXPECT_EQ(rest[0], 200);
+    EXPECT_EQ(rest[1], HOST_STIMULUS_DATA);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin() + 2, rest.end()),
+              std::vector<std::uint8_t>(words.begin() + 600, words.end()));
+    EXPECT_EQ(transport.stimulusRing.fill(), 0u);
+    EXPECT_EQ(transport.stimulusWordsSent, 500);
 }
 
 TEST(NixoUsbArbitration, CommandWaitsForCreditThatTheScannerCounts) {
@@ -216,6 +235,31 @@
     EXPECT_EQ(transport.commandRing.fill(), 0u);
     EXPECT_EQ(transport.commandWordsSent, 3);
     EXPECT_EQ(drain(transport.outRing), std::vector<std::uint8_t>(p.begin(), p.end()));
+
+    // Two more commands of 3 words each, with credit that comes in portions of 2 words.
+    const CommandPacket second = makeCommandPacket(HOST_AMP_REGISTER_WRITE, 10, 1);
+    const CommandPacket third = makeCommandPacket(HOST_AMP_REGISTER_WRITE, 11, 2);
+    transport.queueCommand(second.data(), second.size());
+    transport.queueCommand(third.data(), third.size());
+    const std::uint8_t twoWords[] = {0x02, 0x03, 0x00, 0x00, 0x02, 0x00};
+    // 2 words are too few for a command, and no part of one may leave.
+    transport.scanCredits(twoWords, sizeof twoWords);
+    transport.arbitrate(NixoUsb::kWriteBytes);
+    EXPECT_EQ(transport.commandRing.fill(), 12u);
+    EXPECT_EQ(transport.commandWordsSent, 3);
+    EXPECT_EQ(transport.outRing.fill(), 0u);
+    // 4 words release one command and leave 1 word over.
+    transport.scanCredits(twoWords, sizeof twoWords);
+    transport.arbitrate(NixoUsb::kWriteBytes);
+    EXPECT_EQ(transport.commandRing.fill(), 6u);
+    EXPECT_EQ(transport.commandWordsSent, 6);
+    EXPECT_EQ(drain(transport.outRing), std::vector<std::uint8_t>(second.begin(), second.end()));
+    // The word left over counts: with 2 more it makes the 3 that the last command needs.
+    transport.scanCredits(twoWords, sizeof twoWords);
+    transport.arbitrate(NixoUsb::kWriteBytes);
+    EXPECT_EQ(transport.commandRing.fill(), 0u);
+    EXPECT_EQ(transport.commandWordsSent, 9);
+    EXPECT_EQ(drain(transport.outRing), std::vector<std::uint8_t>(third.begin(), third.end()));
 }
 
 // The 2000 zero bytes are 1000 NOP words. Credit for 5000 is not the limit here: 998 words are
@@ -252,7 +296,10 @@
     // Put in directly because initialize() is not called, so no transfer thread competes for
     // outRing.
     transport.backend = &fake;
-    const std::vector<std::uint8_t> bytes(70000, 0x5A);
+    // The pattern repeats every 251 bytes and not every 256, so the second piece does not begin
+    // like the first and a repeated piece would show.
+    std::vector<std::uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
     ASSERT_TRUE(transport.outRing.write(bytes.data(), bytes.size()));
     transport.writeToUsb();
     transport.writeToUsb();
@@ -260,6 +307,25 @@
     // bytes make 65536 and 4464.
     transport.writeToUsb();
     EXPECT_EQ(fake.writes, (std::vector<int>{65536, 4464}));
+    EXPECT_EQ(fake.sent, bytes);
+}
+
+TEST(NixoUsbWrite, ARunAcrossTheEndOfTheRingKeepsItsOrder) {
+    RecordingBackend fake;
+    NixoUsb transport(true);
+    transport.backend = &fake;
+    // Moves the read and write positions to 100 bytes before the end of the storage.
+    const std::vector<std::uint8_t> lead(transport.outRing.capacity() - 100, 0);
+    ASSERT_TRUE(transport.outRing.write(lead.data(), lead.size()));
+    drain(transport.outRing);
+    // 100 of these bytes lie at the top of the storage and 200 at the bottom.
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+    ASSERT_TRUE(transport.outRing.write(bytes.data(), bytes.size()));
+    // Whether the two parts leave in one write or in two is left open; three calls do for both.
+    for (int i = 0; i < 3; ++i) transport.writeToUsb();
+    EXPECT_TRUE(transport.outRing.empty());
+    EXPECT_EQ(fake.sent, bytes);
 }
 
 TEST(NixoUsbScanner, FollowsTheStreamAcrossReadsAndLengths) {
@@ -279,6 +345,50 @@
     EXPECT_EQ(transport.commandCreditReceived, 5);
     // State 0 means the stream ended on a packet boundary.
     EXPECT_EQ(transport.scanState, 0);
+}
+
+TEST(NixoUsbScanner, ACutAnywhereGivesTheTotalsOfOneRead) {
+    const std::vector<std::uint8_t> stream = {
+        0x02, 0x03, 0x01, 0x00, 0x34, 0x12,              // stimulus credit that needs both bytes
+        0x03, 0x06, 0x02, 0x03, 0x00, 0x00, 0x09, 0x00,  // sample data: a whole credit packet inside
+        0x02, 0x03, 0x00, 0x00, 0x05, 0x00,
+    };
+    NixoUsb whole(true);
+    whole.scanCredits(stream.data(), stream.size());
+    EXPECT_EQ(whole.stimulusCreditReceived, 0x1234);
+    EXPECT_EQ(whole.commandCreditReceived, 5);
+    // Two reads, divided at each position inside the stream in turn.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NixoUsb transport(true);
+        transport.scanCredits(stream.data(), cut);
+        transport.scanCredits(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(transport.stimulusCreditReceived, 0x1234);
+        EXPECT_EQ(transport.commandCreditReceived, 5);
+        EXPECT_EQ(transport.sampleWordsReceived.load(), whole.sampleWordsReceived.load());
+        EXPECT_EQ(transport.scanState, 0);
+    }
+}
+
+TEST(NixoUsbQueue, AWaitingCommandEntersOnceThereIsRoom) {
+    NixoUsb transport(true);
+    const std::vector<std::uint8_t> filler(NixoUsb::kRingBytes - 6, 0);
+    ASSERT_TRUE(transport.commandRing.write(filler.data(), filler.size()));
+    const CommandPacket p = makeCommandPacket(HOST_AMP_REGISTER_WRITE, 1, 1);
+    // Stands in for the transfer thread as the ring's consumer, and makes room well before
+    // kQueueWaitMs is over.
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::uint8_t taken[6];
+        transport.commandRing.read(taken, sizeof taken, true);
+    });
+    const int code = thrownCode([&] { transport.queueCommand(p.data(), p.size()); });
+    consumer.join();
+    EXPECT_EQ(code, PELMORA_ERR_OK);
+    // Six bytes left and six came in, whole and behind the filler.
+    const auto queued = drain(transport.commandRing);
+    ASSERT_EQ(queued.size(), filler.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(queued.end() - 6, queued.end()), std::vector<std::uint8_t>(p.begin(), p.end()));
 }
 
 TEST(NixoUsbQueue, FullRingWaitsThenRefuses) {
